The one-line summary of process figures prints a plain 0 when a Win32 query fails, so a benchmark log can claim no working set or no threads for a running process. Under Wine it shows 0 GDI and USER objects even when the process has windows. A reader cannot tell a missing reading from a measured one. Where a 0 cannot be a true reading, the summary should say n/a. A thread listing that breaks off early should count as unread, with 0 as its figure, and not pass for a full count. Real readings should print as they do now.

The figures in Resources start at zero, and each query in resources() overwrites its own field when it succeeds. The comment at the top of the file states the consequence openly: a query that fails shows as 0 and not as an error. That is a reasonable contract for the numbers. It is a poor one for describe(), because describe() formats every field with %.1f or %ld and prints the zero as if it had been measured. The soak benchmark prints this line before and after its run, so the ambiguity goes straight into its output.

For most of these fields, zero is not a possible reading. The thread that calls resources() belongs to the process, so the true thread count is at least one. A running process also has a working set and committed private memory, and in practice it holds handles. A zero in any of those four fields therefore already means that no query filled it. describe() can draw that conclusion from the value alone, without any extra information from resources().

The GDI and USER counts need more care, because GetGuiResources returns 0 both on failure and when the process simply has no such objects. A console process without windows can truthfully show 0 for each. The header says that both read 0 under Wine, so this case is an expected one. There is a useful cross-check in the same struct, though: a top-level window is itself a USER object. If windows is above zero and user is 0, the USER count cannot be right, and GetGuiResources has not answered. A GDI count of 0 from the same function is then not credible either, while a positive GDI count is still worth printing.

The window count itself has no such check. Zero top-level windows is an ordinary state for a process, and nothing else in Resources contradicts it. I keep printing that number as it is. I also keep the two GUI zeros when there are no windows, because calling a possibly true zero unread would be the same mistake in the other direction.

The alternative is to record success per query, either as flags in Resources or as a sentinel such as -1. Flags would change the struct, which is declared in the header, for a need that belongs to the text alone. A sentinel would reach callers that use the numbers: the screen zoom benchmark keeps a starting reading and collects one per cycle, and it probably compares them. A -1 would distort such a comparison, whereas 0 is what those callers already get for a failure. Deciding in describe() leaves the meaning of the struct alone.

One place in resources() does have to change, because there a failure does not leave a zero. The thread loop increments r.threads for each matching entry and stops as soon as Thread32Next returns FALSE, whatever the reason. If the listing breaks off after five of twelve threads, the result is 5, which looks perfectly credible. The normal end of the listing is reported as ERROR_NO_MORE_FILES, so any other last error means that the count is incomplete, and I reset it to 0. GetLastError has to be called directly after the loop and before CloseHandle, which could overwrite the value. This is the only case in which a field of Resources differs from today.

Take a reading with working_set_mb 0, committed_mb 35.5, threads 12, handles 140, windows 2, and gdi and user both 0. Today the line starts with "working set 0.0 MB, committed private 35.5 MB" and ends with "top-level windows 2, GDI 0, USER 0". With the new formatting it starts with "working set n/a, committed private 35.5 MB" and ends with "top-level windows 2, GDI n/a, USER n/a". The thread and handle counts print as 12 and 140 in both versions. If windows were 0 in the same reading, the line would still end with "GDI 0, USER 0".

The formatting of real readings must not drift. The memory helper keeps %.1f followed by MB, and it tests the unrounded value. A tiny positive figure such as 0.04 therefore still prints as "0.0 MB" and does not turn into n/a. For the counts, std::to_string on a long gives the same digits as %ld. Labels, order and separators stay the same, so a line in which all figures are positive is identical to the present one.

With strings of varying form, the fixed 256-character buffer no longer has a purpose in describe(), and building the line by concatenation is simpler. The memory helper still needs snprintf for the single decimal, so cstdio stays. I include string directly, since the file now calls std::to_string itself. The comment at the top also has to change, because a failed query no longer always shows as 0 in the text.

A test can pin most of this by passing hand-filled Resources values to describe(). It should cover a fully positive reading, a zero in each of the four figures that cannot be zero, and GUI zeros with and without windows. It should also cover a positive gdi next to a zero user with windows present, where only USER becomes n/a. The interrupted thread listing is hard to provoke from outside, so that branch probably has to rest on review. It is also worth checking that no script parses the summary and expects a number after every label.

@@ -1,7 +1,9 @@
 /*
  * Reads the calling process's own figures through Win32 queries and formats them as text.
- * Resources start at zero and each query fills its own fields, so a query that fails shows as 0
- * and not as an error. CPU time is read separately as a running total, so the cost of a span is
+ * Resources start at zero and each query fills its own fields, so a query that fails leaves 0
+ * there and raises no error. The text says n/a in place of a 0 that cannot be a true reading, such
+ * as no threads in a running process.
+ * CPU time is read separately as a running total, so the cost of a span is
  * the difference of two readings.
  */
 #include "process_figures_win.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 namespace {
@@ -24,6 +27,24 @@
     ::GetWindowThreadProcessId(hwnd, &pid);
     if (pid == ::GetCurrentProcessId()) ++*reinterpret_cast<long*>(count);
     return TRUE;
+}
+
+// Stands in the text for a figure that no query filled.
+constexpr char unread[] = "n/a";
+
+// A running process always has some memory, so 0 means that the query failed. The test is on the
+// unrounded value: 0.04 is a reading and prints as 0.0 MB.
+std::string megabytes(double mb) {
+    if (mb <= 0) return unread;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
+}
+
+// Whether a 0 can be true differs from figure to figure, so the caller decides.
+std::string figure(long value, bool known) {
+    if (!known) return unread;
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
         if (info.RegionSize == 0) break;
     }
     r.committed_mb = double(committed) / (1024.0 * 1024.0);
+    // GetGuiResources returns 0 when it fails and also when there are no objects. describe() tells
+    // the two apart where the window count allows it.
     r.gdi = long(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
     r.user = long(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS));
     DWORD handles = 0;
@@ -63,18 +86,26 @@
         for (BOOL more = ::Thread32First(snapshot, &entry); more;
              more = ::Thread32Next(snapshot, &entry))
             if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++r.threads;
+        // Any other error means that the listing broke off early. Such a count would pass for a
+        // full one, so it is dropped. CloseHandle may overwrite the error, so it is read first.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) r.threads = 0;
         ::CloseHandle(snapshot);
     }
     return r;
 }
 
 std::string describe(const Resources& r) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "working set %.1f MB, committed private %.1f MB, threads %ld, handles %ld, "
-                  "top-level windows %ld, GDI %ld, USER %ld",
-                  r.working_set_mb, r.committed_mb, r.threads, r.handles, r.windows, r.gdi, r.user);
-    return line;
+    // A window is itself a USER object, so windows beside a USER count of 0 mean that
+    // GetGuiResources did not answer, and a GDI count of 0 is then no reading either.
+    // Without windows both zeros may be true, so they stay.
+    const bool gui_answered = r.user > 0 || r.windows == 0;
+    return "working set " + megabytes(r.working_set_mb) +
+           ", committed private " + megabytes(r.committed_mb) +
+           ", threads " + figure(r.threads, r.threads > 0) +
+           ", handles " + figure(r.handles, r.handles > 0) +
+           ", top-level windows " + std::to_string(r.windows) +
+           ", GDI " + figure(r.gdi, r.gdi > 0 || gui_answered) +
+           ", USER " + figure(r.user, gui_answered);
 }
 
 double cpu_ms() {
